The discovery tests only ever use Steam library lists that name a single library, while a real list names one for each drive the user has set up. A search that stopped at the first entry, or gave up at a library whose folder is gone, would pass them unnoticed. The tests should cover lists with several libraries: the game in the last one, a missing folder ahead of the right one, two libraries that both hold the game, and a list without the game followed by the drive scan. Existing checks must keep their meaning.

The fixture builds Steam's library lists through `libraryFile`, which takes a path and exactly one library. It escapes the backslashes and writes a fixed text with a single block numbered "0" inside "libraryfolders". No test that goes through this helper can therefore describe a list with two entries. The tests can vary which list file names a library, and they can have two list files name the same one, but they cannot vary what happens inside one list.

That matters because one entry is the least interesting case for the search. Steam writes one block per library, so a user with games on several drives has several blocks. If the scan of a list took the first "path" and returned, or if it dropped the rest after an entry it could not use, every list this helper writes would still give the right answer. The user would see the game not found, or found only by the slower drive scan.

I change the helper's parameter from one library to a vector of libraries and move the escaping into a loop that appends one numbered block per entry. For a single library the text stays the same byte for byte. With D:\Unused the helper now writes block "0" with the path `D:\\Unused`, and after the change a vector holding only D:\Unused produces exactly that. With X:\Gone and E:\Games\Lib it writes block "0" for the first and block "1" for the second, which the present signature cannot express.

I considered keeping the one-library signature and adding an overload or a second helper for longer lists. That would leave two ways to write the same file, with the format and the escaping either repeated or split between them. Having each new test spell out the raw list text is worse, because doubled backslashes inside a C++ literal become four and are easy to get wrong. A single helper costs only a pair of braces at the four existing calls, and their meaning does not change.

The braces deserve a short check, since a vector built from string literals has a known trap. A braced list of wide literals passed to a `std::vector<std::wstring>` parameter selects the initializer-list constructor, because each literal converts to `std::wstring`. This holds for one literal and also for two, where the iterator-pair constructor might seem to compete. The trap needs a second pair of braces, which none of the calls has. I also include `<string>` and `<vector>` directly, because the helper now relies on `std::to_string` and on the vector type in its own signature.

The first new test puts the game in the last of four entries. The list starts with C:\Steam itself, since Steam names its own folder there too, and goes on with two existing folders that hold no game. Only then comes E:\Games\Lib. A search that reads just the first block would end with via set to "not-found", whereas the right result is "library:E:\Games\Lib". The repeated root also does no harm, because `addExistingFolder` is documented to append a folder only when no entry equals it ignoring case.

The second test covers a library that is no longer there, for example on a drive that is unplugged. The list names X:\Gone first, and the test never creates that folder, so the in-memory machine does not know it. The same documented rule says that only folders that exist are appended, so X:\Gone should drop out and E:\Games\Lib should still be reached. I check the folder, the source and `steamFound`, because a missing library says nothing about whether Steam itself is installed.

The third test fixes the order within one list. The neighbouring test already expects libraries to keep the order in which they were first named, but with one entry per file it shows this only between two Steam roots. Here both E:\Lib and F:\Lib hold the game, and the list names F before E. Sorting by drive letter would choose E:\Lib, and so would following the order in which the test installs the copies. The expected source is "library:F:\Lib".

One direction alone could pass by accident, for instance if the search walked the list backwards and some other rule happened to favour F. The test therefore resets the machine and names the libraries the other way round, with the installs unchanged, and expects "library:E:\Lib". I reset instead of writing the list a second time at the same path, because I do not want the test to depend on whether the fake replaces an existing file or keeps both copies.

The last test joins the list to the drive scan. With D marked as a fixed drive, the game in D:\SteamLibrary, and a list that names only two folders without the game, the search should go through the whole list and then find the copy by scanning. The source is then "scan", but `steamFound` must be true, because Steam's registry value and its folder are present. The scan test just before it has no Steam at all and expects false, so the two together show that the flag describes Steam and not the way the game was found.

That test then adds a config list whose second entry is D:\SteamLibrary. The folder found stays the same, but the source should change to "library:D:\SteamLibrary", since known libraries come before the scan. This needs no reset, because the config list is a new file beside the first one. It also shows that a later entry counts in the second list file as well, not only in the one under steamapps.

The expectations rest on the declared rules for appending folders and on what the existing checks already establish about order and sources. The search itself does not change, and I expect it to satisfy them as it stands, which running the tests still has to confirm. I leave library names outside ASCII alone: the helper still narrows each character to one byte, and its comment keeps saying so. Supporting them would mean encoding the text, which is a separate question from how many libraries a list can name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "location/location.h"
 #include "tests/native/fake_machine.h"
@@ -37,12 +39,17 @@
     static void steamPath(const std::wstring& value) {
         machine.value(CurrentUser, L"Software\\Valve\\Steam", L"SteamPath", DefaultView, value);
     }
-    static void libraryFile(const std::wstring& path, const std::wstring& library) {
-        std::string escaped;
-        // Backslashes are doubled because the list holds quoted strings with escapes. The cast
-        // narrows each character to one byte, so library paths given here must be ASCII.
-        for (wchar_t c : library) escaped += c == L'\\' ? std::string("\\\\") : std::string(1, (char)c);
-        machine.file(path, "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t}\n}\n");
+    static void libraryFile(const std::wstring& path, const std::vector<std::wstring>& libraries) {
+        // One block per library, numbered from 0 in the order given.
+        std::string blocks;
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            std::string escaped;
+            // Backslashes are doubled because the list holds quoted strings with escapes. The cast
+            // narrows each character to one byte, so library paths given here must be ASCII.
+            for (wchar_t c : libraries[i]) escaped += c == L'\\' ? std::string("\\\\") : std::string(1, (char)c);
+            blocks += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t}\n";
+        }
+        machine.file(path, "\"libraryfolders\"\n{\n" + blocks + "}\n");
     }
     static size_t readsOf(const std::wstring& path) {
         // Compares the exact spelling, unlike the fake's own lookup, so a test must pass the path
@@ -121,24 +128,64 @@
     machine.folder(L"D:\\Unused");
     // The first list leads to a folder without the game, so stopping after it would miss the
     // library on E.
-    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", L"D:\\Unused");
-    libraryFile(L"C:\\Steam\\config\\libraryfolders.vdf", L"E:\\Games\\Lib");
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"D:\\Unused"});
+    libraryFile(L"C:\\Steam\\config\\libraryfolders.vdf", {L"E:\\Games\\Lib"});
     installIn(L"E:\\Games\\Lib");
     GameLocation r = discoverGame();
     EXPECT_EQ(r.via, L"library:E:\\Games\\Lib");
     EXPECT_EQ(r.path, L"E:\\Games\\Lib\\steamapps\\common\\" + game);
 }
 
+TEST_F(Discovery, LastLibraryOfALongListIsReached) {
+    steamPath(L"C:/Steam");
+    machine.folder(L"D:\\Unused");
+    machine.folder(L"F:\\Unused");
+    // Steam names its own folder in the list as well, so the root comes up a second time here.
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf",
+                {L"C:\\Steam", L"D:\\Unused", L"F:\\Unused", L"E:\\Games\\Lib"});
+    installIn(L"E:\\Games\\Lib");
+    GameLocation r = discoverGame();
+    EXPECT_EQ(r.via, L"library:E:\\Games\\Lib");
+    EXPECT_EQ(r.path, L"E:\\Games\\Lib\\steamapps\\common\\" + game);
+}
+
+TEST_F(Discovery, MissingLibraryDoesNotEndTheList) {
+    steamPath(L"C:/Steam");
+    // X:\Gone is never created, as with a library on a drive that is unplugged.
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"X:\\Gone", L"E:\\Games\\Lib"});
+    installIn(L"E:\\Games\\Lib");
+    GameLocation r = discoverGame();
+    EXPECT_EQ(r.via, L"library:E:\\Games\\Lib");
+    EXPECT_EQ(r.path, L"E:\\Games\\Lib\\steamapps\\common\\" + game);
+    EXPECT_TRUE(r.steamFound);
+}
+
 TEST_F(Discovery, LibrariesKeepTheOrderTheyWereFirstNamedIn) {
     steamPath(L"C:/Steam");
     machine.value(LocalMachine, L"SOFTWARE\\Valve\\Steam", L"InstallPath", View32, L"D:\\Steam");
-    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", L"F:\\First");
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"F:\\First"});
     // Naming F:\First a second time must not move it behind D:\Steam. Both hold the game, so via
     // shows which was tried first.
-    libraryFile(L"D:\\Steam\\steamapps\\libraryfolders.vdf", L"F:\\First");
+    libraryFile(L"D:\\Steam\\steamapps\\libraryfolders.vdf", {L"F:\\First"});
     installIn(L"F:\\First");
     installIn(L"D:\\Steam");  // the second root is itself a library, listed after F:\First
     EXPECT_EQ(discoverGame().via, L"library:F:\\First");
+}
+
+TEST_F(Discovery, LibrariesOfOneListAreTriedInListOrder) {
+    // F is named first but installed last and has the later letter, so only the list favours it.
+    steamPath(L"C:/Steam");
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"F:\\Lib", L"E:\\Lib"});
+    installIn(L"E:\\Lib");
+    installIn(L"F:\\Lib");
+    EXPECT_EQ(discoverGame().via, L"library:F:\\Lib");
+
+    resetFakeMachine();
+    steamPath(L"C:/Steam");
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"E:\\Lib", L"F:\\Lib"});
+    installIn(L"E:\\Lib");
+    installIn(L"F:\\Lib");
+    EXPECT_EQ(discoverGame().via, L"library:E:\\Lib");
 }
 
 TEST_F(Discovery, DriveScanOnFixedDrivesOnly) {
@@ -156,6 +203,23 @@
     EXPECT_EQ(r.path, L"D:\\SteamLibrary\\steamapps\\common\\" + game);
     EXPECT_EQ(r.via, L"scan");
     EXPECT_FALSE(r.steamFound);
+}
+
+TEST_F(Discovery, DriveScanFollowsAListWithoutTheGame) {
+    machine.drive(L'D', true);
+    steamPath(L"C:/Steam");
+    machine.folder(L"E:\\Unused");
+    machine.folder(L"F:\\Unused");
+    libraryFile(L"C:\\Steam\\steamapps\\libraryfolders.vdf", {L"E:\\Unused", L"F:\\Unused"});
+    installIn(L"D:\\SteamLibrary");
+    GameLocation r = discoverGame();
+    EXPECT_EQ(r.path, L"D:\\SteamLibrary\\steamapps\\common\\" + game);
+    EXPECT_EQ(r.via, L"scan");
+    EXPECT_TRUE(r.steamFound);
+
+    // Once a list names the same folder, it is found as a library before any scan.
+    libraryFile(L"C:\\Steam\\config\\libraryfolders.vdf", {L"E:\\Unused", L"D:\\SteamLibrary"});
+    EXPECT_EQ(discoverGame().via, L"library:D:\\SteamLibrary");
 }
 
 TEST_F(Discovery, DriveScanPrefersTheEarlierDriveThenTheEarlierName) {
